The station core benchmark always builds the same project: 100 incompressible pages for the archive and 64,000 tags for the project file load. Nobody can do a short run, see how these costs grow, or measure an archive that compresses well. Let the command line set the shape with `--pages=N`, `--compressible=PERCENT` and `--tags=N`. Without them the generated data stays as it is today. An unknown argument or an out-of-range value should end the program with an explanation instead of being ignored. The download report should also show the page count, the unpacked size and how many downloads were received.

The generated project has its shape written into the loops. The archive comes from a loop over exactly 100 pages of 1,048,000 random bytes each, and the project file written in BM_LoadChTgData64000 comes from a loop over exactly 64,000 tags. Neither number can be changed without rebuilding, so the benchmark answers one question at one size.

The command line does not help either. In main, benchmark::Initialize is followed directly by benchmark::RunSpecifiedBenchmarks. Initialize removes the flags it knows from argv, and nothing looks at what is left. If somebody passes --pages=10 today, the argument has no effect and the archive still has 100 pages.

The content is a second limitation. Random pages leave the compressor little to remove, so the archive is almost as large as what it unpacks to. That is a good worst case for joining and checking parts, but inflating a small archive into many bytes is a different load. I therefore want the compressible share of a page to be adjustable, not only the page count.

I put the three numbers into one small struct, ProjectShape, whose defaults are 100 pages, 0 percent compressible and 64,000 tags. A table, shapeOptions, gives each option its name, its limits, the field it sets and a help text. The parser and the usage text both read that table, so the limits that are enforced and the limits that are printed cannot drift apart.

The obvious alternative is benchmark arguments through Arg, which this library offers. For the download that would change the reported benchmark name and break comparisons with earlier results by name. The archive is also a function-local static that is built once, so several sizes in one run would need several archives in memory, each about 100 MB at the present size. One shape per run keeps both the names and the single shared archive.

Timing of the parse matters. The archive is generated on the first call of archive(), which happens inside a benchmark, so setting the shape in main before RunSpecifiedBenchmarks is early enough. I read the options after Initialize, because by then only arguments that the benchmark library did not take remain. Once every remaining argument is accepted, I set argc to 1, so that code which later asks the application object for its arguments does not come across these options.

For the upper limit of --pages I use FolderCompressor::DefaultMaxUnpackedSize, which is 2^30 bytes, divided by the page size. That gives 1,024 pages, or 1,073,152,000 bytes, which fits under the cap. The lower limit is 1, because an archive without pages measures nothing. The station may have a tighter limit of its own on a download, and that still has to be checked.

That doubt is the reason for one more counter. The loop passes prodatReceived() to DoNotOptimize and never reports it, so a refused archive would probably show up as a pleasantly fast download. I count the iterations in which the flag is set and report the sum as received. With three iterations a healthy run should show 3. I do not turn a lower number into a failure, because the counter already makes it plain.

For --tags the range is 1 to 64,000. The server's tag mirror accepts ids 0 to 63,999, so a larger project would not be a realistic one. With --tags=1000 the loop creates ids 0 to 999, and t % 100 + 1 puts ten tags on each of the 100 channels. With fewer than 100 tags some channels stay empty, which is harmless here. The name BM_LoadChTgData64000 stays as it is, and the existing tags counter tells how many tags the model really holds.

The alarm benchmarks keep their own fixed project, and the comment on the struct says so. Their alarm ids and tag ids probably depend on each other, so shrinking the tag count there would change what is looked up rather than only how much. Extending --tags to them would be a separate decision.

The compressible share is written over the front of each page after the random fill. One percent of 1,048,000 is exactly 10,480 bytes, so --compressible=50 turns the first 524,000 bytes into spaces and leaves the rest random. The archive should then be roughly half its default size, while the new unpacked_MiB counter stays at about 99.9. Because the generator still fills the whole page first, the remaining random bytes are the same for any percentage. At 0 the memset writes nothing, so the default archive has the same input as before.

Taking --pages=10 as the other example, the new lines generate 10,480,000 bytes of pages, which makes about 160 transfer parts instead of about 1,600. The memcpy baseline uses the same archive() and therefore follows without any change of its own. The pages counter next to parts and archive_MiB makes a saved report readable without the command line that produced it.

Wrong input has to stop the run, because a run with default sizes under a mistyped option is worse than no run. Today --page=10 would go unnoticed; with the new check it is reported as unknown, the options are listed on stderr and main returns 1. The values --tags=70000, --pages=0 and --pages=ten are refused with the permitted range. This also ends the silent acceptance of any other stray argument, which is a visible difference, but such an argument has no meaning to the benchmark itself.

A check of this should confirm that a run without options still reports 100 pages and 64,000 tags, and that --pages=1 and --tags=1 work as the smallest shapes. It should also cover 1,024 pages with received equal to the iteration count, and 1,025 pages being refused. A run with --compressible=100 is worth including, since the archive then shrinks to a few parts while the unpacked size stays the same.

@@ -3,6 +3,11 @@
 // project archive of 1,600 parts (baseline: memcpy plus qChecksum of the same
 // bytes), applying active alarm lists and tag look-ups of page items
 // (baseline: plain QHash look-ups), and loading a 64,000-tag project file.
+//
+// The sizes above are the defaults. Next to the --benchmark_... flags the
+// command line takes --pages=N and --compressible=PERCENT for the archive and
+// --tags=N for the project file; the benchmark names stay the same, and the
+// counters tell the sizes measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +17,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
 
@@ -55,6 +61,75 @@
     return c;
 }
 
+// Bytes of one generated page before compression.
+constexpr int PageBytes = 1048000;
+
+// The shape of the generated archive and project file. main sets it from the command line before
+// any benchmark runs, so the data built on first use already follows it. The alarm benchmarks keep
+// their own fixed project.
+struct ProjectShape
+{
+    int pages = 100;
+    int compressible = 0; // percent of each page
+    int tags = 64000;
+};
+ProjectShape projectShape;
+
+// One command line option: a whole number within min..max, stored in *value.
+struct ShapeOption
+{
+    const char *name;
+    int min;
+    int max;
+    int *value;
+    const char *help;
+};
+
+const ShapeOption shapeOptions[] = {
+    // More pages would not fit the default cap on what one archive may unpack to.
+    {"--pages=", 1, int(FolderCompressor::DefaultMaxUnpackedSize / PageBytes), &projectShape.pages,
+     "pages in the project archive, 100 by default"},
+    {"--compressible=", 0, 100, &projectShape.compressible,
+     "percent of each page that compresses well, 0 by default"},
+    // Tag ids run from 0 to 63,999.
+    {"--tags=", 1, 64000, &projectShape.tags, "tags in the loaded project file, 64000 by default"},
+};
+
+void printShapeOptions()
+{
+    std::fprintf(stderr, "Options besides the --benchmark_... flags:\n");
+    for (const ShapeOption &o : shapeOptions)
+        std::fprintf(stderr, "  %sN  (%d to %d) %s\n", o.name, o.min, o.max, o.help);
+}
+
+// Reads the arguments that benchmark::Initialize left over into projectShape and takes them out of
+// argc. False, with the reason on stderr, at the first one that is unknown or out of range.
+bool readProjectShape(int &argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const ShapeOption *option = nullptr;
+        for (const ShapeOption &o : shapeOptions)
+            if (arg.startsWith(o.name))
+                option = &o;
+        if (!option) {
+            std::fprintf(stderr, "Unknown argument: %s\n", argv[i]);
+            printShapeOptions();
+            return false;
+        }
+        bool ok = false;
+        const int value = arg.mid(int(std::strlen(option->name))).toInt(&ok);
+        if (!ok || value < option->min || value > option->max) {
+            std::fprintf(stderr, "Not a whole number from %d to %d: %s\n", option->min, option->max, argv[i]);
+            printShapeOptions();
+            return false;
+        }
+        *option->value = value;
+    }
+    argc = 1;
+    return true;
+}
+
 // The compressed blob, its split into transfer parts, and its checksum, all computed once so the
 // timed loops only feed them.
 struct Archive
@@ -64,21 +139,25 @@
     quint16 checksum = 0;
 };
 
-// About 100 MB of incompressible pages in 1,600 transfer parts.
+// By default about 100 MB of incompressible pages in 1,600 transfer parts; projectShape sets the
+// number of pages and how much of each compresses.
 const Archive &archive()
 {
-    // A function-local static is initialised on first use only, so the roughly 100 MB build
-    // happens once and BM_MemcpyAndChecksum reuses the very same bytes.
+    // A function-local static is initialised on first use only, so the build (roughly 100 MB by
+    // default) happens once and BM_MemcpyAndChecksum reuses the very same bytes.
     static Archive a = [] {
         Archive out;
         QList<QPair<QString, QByteArray>> files;
-        // A fixed seed makes the pages, and so the archive, identical from run to run.
+        // A fixed seed makes the pages, and so the archive, identical between runs of one shape.
         QRandomGenerator gen(7);
-        for (int i = 0; i < 100; ++i) {
-            // 1,048,000 is divisible by 4, so fillRange's 262,000 words cover each page exactly;
+        for (int i = 0; i < projectShape.pages; ++i) {
+            // PageBytes is divisible by 4, so fillRange's 262,000 words cover each page exactly;
             // random content leaves the compressor little to remove.
-            QByteArray page(1048000, Qt::Uninitialized);
+            QByteArray page(PageBytes, Qt::Uninitialized);
             gen.fillRange(reinterpret_cast<quint32 *>(page.data()), page.size() / 4);
+            // The compressible share is a run of spaces at the front; PageBytes is divisible by
+            // 100, so the percentage is exact, and 0 leaves the page as it is.
+            std::memset(page.data(), ' ', size_t(PageBytes / 100 * projectShape.compressible));
             files << qMakePair(QString("pages/p%1.sca").arg(i), page);
         }
         out.bytes = FolderCompressor::compressFiles(files);
@@ -98,13 +177,18 @@
     // Taken after archive() has built the data, so peak_rise_MiB excludes the generation and
     // counts only growth during the downloads.
     const double before = peakMiB();
+    int received = 0;
     for (auto _ : state) {
         for (int i = 0; i < a.parts.size(); ++i)
             core()->getProjectDataPart(a.parts.at(i), i, a.parts.size(), a.checksum);
-        benchmark::DoNotOptimize(core()->commer()->prodatReceived());
+        received += core()->commer()->prodatReceived() ? 1 : 0;
         // Clearing the flag lets the next iteration start a fresh download.
         core()->commer()->setProdatReceived(false);
     }
+    // Less than the iteration count means that the time above is not that of whole downloads.
+    state.counters["received"] = received;
+    state.counters["pages"] = projectShape.pages;
+    state.counters["unpacked_MiB"] = double(projectShape.pages) * PageBytes / 1048576.0;
     state.counters["parts"] = a.parts.size();
     state.counters["archive_MiB"] = a.bytes.size() / 1048576.0;
     state.counters["peak_rise_MiB"] = peakMiB() - before;
@@ -239,7 +323,8 @@
             k->Id = ch;
             tree.channels << k;
         }
-        for (int t = 0; t < 64000; ++t) {
+        // 64,000 unless --tags says otherwise; the "tags" counter reports what was loaded.
+        for (int t = 0; t < projectShape.tags; ++t) {
             auto *tag = new pEtiketDef_t;
             tag->Id = t;
             tag->Name = QString("Tag%1").arg(t);
@@ -256,7 +341,7 @@
     }
     c->readIniFile();
     for (auto _ : state) {
-        // Clearing first makes each iteration load the 64,000 tags into an empty model.
+        // Clearing first makes each iteration load all the file's tags into an empty model.
         c->getTagChannelItemModel()->clear();
         c->loadChTgData();
     }
@@ -282,6 +367,10 @@
     // Created after the environment is set, since the platform plugin is chosen at construction.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv, so what remains is the project's shape. A
+    // mistyped option ends the program rather than measuring the default sizes.
+    if (!readProjectShape(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
